The open nodes of a tree are not restored correctly after a rebuild when siblings share a caption or a caption is blank. If only the second of two nodes with the same caption was open, the first one opens instead. A node with a blank caption stays closed, and its open children are looked for one level too high.

OffeneKnoten and KnotenOeffnen should bring back the node that was open, judged by its position among siblings of the same caption. If that position no longer exists, the path is passed over. Paths in which no caption repeats among siblings must keep their present form.

Sammeln walks the tree depth-first and records one string per expanded node. The string is the parent's path, then kPfadtrenner, then the text of column 0. Nothing else about the node goes into it, so two siblings with equal text and the same parent get identical strings. The information about which of them was open is already lost when the list is written.

KnotenOeffnen then does the only thing it can with such a string. For each caption it scans the children of the current node and stops at the first row whose text equals the caption. A later sibling with that text can therefore never be reached. If both siblings were open, the list holds the same string twice, and both entries expand the first row.

Take three root rows with the captions Giro, Spar and Giro, where only row 2 is expanded. The present code records one path, the separator followed by Giro. When that path is replayed, the scan matches row 0 and breaks, so row 0 opens and row 2 stays closed. Open nodes below row 2 suffer as well, because their captions are searched under row 0, where they may be missing or may match an unrelated child.

Blank captions fail for a different reason. The path is split with Qt::SkipEmptyParts, which is meant to drop the empty piece in front of the leading separator. It also drops every other empty piece, including one that stands for a node without text. A root row with an empty caption and an expanded child 2025 yields two paths: a lone separator, and two separators followed by 2025. The first splits into no pieces and opens nothing. The second becomes just 2025 and is looked up at the root, so it opens either nothing or the wrong node.

Both faults break the same promise, that the node opened again is the one that was open, and both lie in how a path identifies a node. I treat them together, since the writer and the reader have to agree on the form of a path anyway. The booking list takes OffeneKnoten of konten_, rubriken_ and zeitraum_ and later gives a remembered list to KnotenOeffnen, so account and category names that users choose probably end up as captions here.

The missing piece of information is the position among siblings of the same caption. I count it from 1 in row order. Row 2 in the example is then the second Giro, and the reader can count in the same way until it reaches the second match. Using the plain row number instead would be simpler, but it would tie the path to rows that may shift whenever an unrelated sibling is inserted during the rebuild. Counting only equal captions keeps the path independent of siblings with other names.

Remembering QPersistentModelIndex objects would avoid captions altogether, but they do not survive a model reset or a replaced model, and a rebuild probably involves one of these. The signatures also exchange QStringList, and callers depend on that. So the number has to travel inside the string.

I write the number only from the second sibling onwards, behind the caption and set off by a control character of its own, '\x1e'. The first sibling keeps its bare caption. A path through unique captions is therefore identical to today's, and a path recorded in the present form still leads to the first match at each level. That matters if a caller compares paths or keeps them for longer than one rebuild. The new character rests on the same assumption that the comment on kPfadtrenner already makes, namely that no caption contains it.

With this rule the Giro example records the separator, Giro, '\x1e' and 2. The reader takes the piece apart into the text Giro and the number 2, skips row 0 as the first match, and expands row 2. If both Giro rows are open, the list holds one bare path and one numbered path, and each opens its own row. When a piece contains '\x1e' but no number of at least 2 follows it, I treat the whole piece as a caption, since the writer never produces such an ending.

For blank captions the splitting has to keep empty pieces and remove exactly one separator at the front. The lone separator then gives one empty piece, which matches the root row without text, and the two separators followed by 2025 give an empty piece and then 2025, which is found below that row. A completely empty string names no node and should still open nothing, so I return no pieces for it before splitting. A path without a leading separator is accepted today, and I keep accepting it.

The counting in Sammeln has to happen before the isExpanded check, because a collapsed sibling also takes up a position. If only expanded nodes were counted, the open row 2 in the example would be number 1 and the old fault would remain. The consequence is that the caption of every child on a visited level is read, and not just those of the expanded ones. A QHash per level keeps this linear in the number of children, whereas counting backwards from each expanded node could become quadratic. Children of a collapsed node are still not visited.

There is one change in behaviour that I accept deliberately. If the second of two equal siblings was open and only one of them is left after the rebuild, its path finds no second match and is passed over. Today the remaining node would open. The declaration of these functions says that paths which no longer exist are passed over, and guessing would bring back the confusion between siblings. If equal siblings swap their order, the number follows the position, because the captions offer nothing better to tell them apart.

The rest of the replay stays as it is: the walk starts at rootIndex, expands each node that it finds, and stops at the first piece without a match, leaving the nodes above it open. I move the search for a child into a small helper, so that the loop in KnotenOeffnen reads as a walk and the counting sits in one place. The comments that describe a path purely as joined captions have to mention the number, including the one at the top of the file.

A test can use a QStandardItemModel in a QTreeView. It should expand only the second of two equal siblings, together with a child of it, collect the paths, collapse everything, replay, and check that the first sibling stays closed. Further cases are both siblings open, a blank caption with an open child, and a numbered path after the second sibling is removed. It should also pin down that a tree with unique captions gives exactly the separator and caption strings of today, and that an empty string opens nothing even when a blank root row exists.

@@ -6,12 +6,14 @@
  * each visible column the caller does not keep from its contents, while DatumUndBetragGanz only
  * widens columns of dates or amounts, and DatumUndBetragImmerGanz repeats that after model
  * changes. Expanded nodes are stored as caption paths joined by a separator character, written by
- * OffeneKnoten and replayed by KnotenOeffnen.
+ * OffeneKnoten and replayed by KnotenOeffnen. Where siblings share a caption, the second and later
+ * ones carry their number among them, so that each path leads back to its own node.
  */
 #include "gui/shell/listenansicht.h"
 
 #include "data/inidatei.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,17 +33,47 @@
 
 // How many rows the size hints look at; content in later rows is not measured.
 constexpr int kProbezeilen = 200;
-constexpr QChar kPfadtrenner = QLatin1Char('\x1f'); // no caption holds it
-
-// Depth-first walk. Each expanded node adds its path, built from the captions from the root down,
+constexpr QChar kPfadtrenner = QLatin1Char('\x1f');    // no caption holds it
+constexpr QChar kNummerntrenner = QLatin1Char('\x1e'); // between caption and number, nor this one
+
+// One piece of a path: the caption of a node, and which of the siblings with that caption it is,
+// counted from 1 in row order.
+struct Pfadteil {
+    QString text;
+    int nummer = 1;
+};
+
+// The first sibling with a caption is written as the bare caption, so a path through unique
+// captions holds nothing else. Later siblings get their number behind the caption.
+QString TeilSchreiben(const Pfadteil& teil) {
+    if (teil.nummer == 1) return teil.text;
+    return teil.text + kNummerntrenner + QString::number(teil.nummer);
+}
+
+// The reverse of TeilSchreiben. A piece that does not end in a number from 2 up is a caption as a
+// whole.
+Pfadteil TeilLesen(const QString& teil) {
+    const auto stelle = teil.lastIndexOf(kNummerntrenner);
+    if (stelle < 0) return {teil, 1};
+    bool ok = false;
+    const int nummer = teil.mid(stelle + 1).toInt(&ok);
+    if (!ok || nummer < 2) return {teil, 1};
+    return {teil.left(stelle), nummer};
+}
+
+// Depth-first walk. Each expanded node adds its path, built from the pieces from the root down,
 // each with the separator in front, and is then searched further. A collapsed node is skipped with
 // all its children, so an open child of a closed node is not recorded.
 void Sammeln(const QTreeView* baum, const QModelIndex& eltern, const QString& pfad, QStringList& offen) {
     const QAbstractItemModel* m = baum->model();
+    QHash<QString, int> gesehen;
     for (int i = 0; i < m->rowCount(eltern); ++i) {
         const QModelIndex k = m->index(i, 0, eltern);
+        // Collapsed siblings count too: the number is the position among all of the same caption.
+        const QString text = k.data().toString();
+        const int nummer = ++gesehen[text];
         if (!baum->isExpanded(k)) continue;
-        const QString eigen = pfad + kPfadtrenner + k.data().toString();
+        const QString eigen = pfad + kPfadtrenner + TeilSchreiben({text, nummer});
         offen << eigen;
         Sammeln(baum, k, eigen, offen);
     }
@@ -325,28 +357,45 @@
 
 QStringList OffeneKnoten(const QTreeView* baum) {
     QStringList offen;
-    // Without a model the list is empty; paths start below the view's root index.
+    // Without a model the list is empty; paths start below the view's root index. No two nodes
+    // share a path, even when their captions are the same.
     if (baum->model()) Sammeln(baum, baum->rootIndex(), QString(), offen);
     return offen;
 }
+
+namespace {
+// The pieces of a path from the root down. Only the separator in front is dropped; any other empty
+// piece stands for a node with a blank caption and is kept. An empty path has no pieces.
+QStringList PfadZerlegen(const QString& pfad) {
+    if (pfad.isEmpty()) return {};
+    const QString rest = pfad.startsWith(kPfadtrenner) ? pfad.mid(1) : pfad;
+    return rest.split(kPfadtrenner, Qt::KeepEmptyParts);
+}
+
+// The child of `eltern` that `teil` names, counting the children with its caption in row order. An
+// invalid index when there are fewer of them than its number.
+QModelIndex KindFinden(const QAbstractItemModel* m, const QModelIndex& eltern, const Pfadteil& teil) {
+    int nummer = 0;
+    for (int i = 0; i < m->rowCount(eltern); ++i) {
+        const QModelIndex k = m->index(i, 0, eltern);
+        if (k.data().toString() == teil.text && ++nummer == teil.nummer) return k;
+    }
+    return {};
+}
+} // namespace
 
 void KnotenOeffnen(QTreeView* baum, const QStringList& pfade) {
     const QAbstractItemModel* m = baum->model();
     if (!m) return;
-    // Each path is walked from the root, caption by caption, taking the first child whose
-    // first-column text matches, and each node found is expanded. The walk stops at the first
-    // caption not found, and the nodes opened up to then stay open. The empty piece before the
-    // leading separator is skipped, leaving only the captions.
+    // Each path is walked from the root, piece by piece, taking the child whose first-column text
+    // and number among equal captions match, and each node found is expanded. A piece without a
+    // number means the first such child. The walk stops at the first piece not found, and the nodes
+    // opened up to then stay open.
     for (const QString& pfad : pfade) {
         QModelIndex eltern = baum->rootIndex();
-        const QStringList teile = pfad.split(kPfadtrenner, Qt::SkipEmptyParts);
+        const QStringList teile = PfadZerlegen(pfad);
         for (const QString& teil : teile) {
-            QModelIndex gefunden;
-            for (int i = 0; i < m->rowCount(eltern); ++i)
-                if (m->index(i, 0, eltern).data().toString() == teil) {
-                    gefunden = m->index(i, 0, eltern);
-                    break;
-                }
+            const QModelIndex gefunden = KindFinden(m, eltern, TeilLesen(teil));
             if (!gefunden.isValid()) break;
             baum->expand(gefunden);
             eltern = gefunden;
